The UUID text check and the UTF-8 cutting check are too forgiving when a conversion throws. A refused UUID passes if the reason is a known one and the position is plausible, even when the text is well-formed or the fault lies elsewhere. A refused text to cut passes if a fitting byte occurs anywhere before the limit, even inside a valid character. Both checks should demand the one outcome that the documented rules give for the input: the exact error text, or the exact result. A failure description should say what was expected and what happened instead.

Both checks feed arbitrary bytes to a conversion and then judge what comes back. When the conversion succeeds, they are strict. When it throws, they mostly ask whether the error is one that could occur at all, not whether it is due for this input. Fuzz input is usually malformed, so the error branch is probably the one that runs most often, and it is the weaker of the two.

For UUIDs, `CheckUuidError` receives the exception and the input size, but not the input itself. It splits the message into a position and a reason. "unexpected end of input" must carry a position equal to the size, and the other four reasons only need a position below the size. Since the function never looks at the characters, it has no way to tell whether the named position is the faulty one.

Take the ten characters "0123456789". They are all hex digits and there are too few of them, so the only correct error is "Invalid UUID string at position 10: unexpected end of input". Under the present lines, "hex digit expected" at position 3 also passes, because 3 is below 10. Worse, a complete 36-character UUID that is refused with "closing brace expected" at position 0 passes too, so a parser that rejects good text goes unnoticed.

The UTF-8 check has the same flaw in another form. After an error it scans every byte before the limit and is satisfied if one of them matches the message. For "Invalid utf8 leading byte" it looks for a continuation byte, yet every valid multi-byte character contains one. The scan ignores character boundaries, so it cannot separate a stray continuation byte from one in its proper place.

Consider three two-byte characters, C3 A9 repeated to six bytes, with limit 5. The correct result keeps two bytes and appends "...". If `TruncateUtf8` throws "Invalid utf8 leading byte" here, the present loop finds A9 at index 1 and returns an empty string, which means that everything held. With the new code the walk finds no bad lead byte, `expected.error` is empty, and the check reports the exception.

The remedy in both cases is to work out the due outcome from the input first and compare afterwards. The conversions' headers make this possible. `ParseUuid` documents its grammar, its five reasons, and a position that is the index of the offending character, or the input length when the input ends early. `TruncateUtf8` documents the longest prefix of whole characters within limit - 3 bytes, and says that lead bytes are checked only up to the cut.

I could pass the text into `CheckUuidError` and verify each reason separately, for example that the character at the position is not a hex digit. That still accepts a later fault reported in place of the first one, and it needs its own rule for where dashes belong. A small reader that goes from left to right and stops at the first fault answers all of these questions at once, and its message can be compared as a whole string.

`ExpectUuid` is that reader. It notes an opening brace, reads sixteen bytes of two digits each, and decides at byte 4 whether the text has dashes. If it does, a dash is also due before bytes 6, 8 and 10. If it does not, a dash found later is simply a character where a hex digit is expected. After the digits come the closing brace, if one was opened, and then the end of the text. The end of input is tested before the character at each step, so a lone "{" gives position 1 and an empty text gives position 0.

Once the reader exists, the second look at accepted texts in `CheckUuidText` becomes redundant. It counts digits and dashes, checks four dash positions and accepts braces only as a pair, and the reader enforces every one of those rules before it leaves `error` empty. Keeping both would mean two descriptions of one grammar. The lower-case digits that the comparison with `UuidToString` needs now come from `expected.digits`, so that comparison is as strict as before.

`ExpectCut` does the same for cutting. A text shorter than the limit is kept whole and owes no error, whatever bytes it holds. Limit 0 keeps nothing and examines nothing. Otherwise the room is limit - 3, or limit - 1 for limits 1 and 2, and the walk advances by whole characters until the next one does not fit. The lead byte at the cut is tested before its length is compared with the room, because the present check already insists on an error for an invalid lead byte there. Indexing is safe: the kept count never exceeds the room, the room is below the limit, and the text is at least as long as the limit.

This also tightens the case of a bad byte after the cut. With C3 A9 C3 A9 FE and limit 5, the cut falls after two bytes, so the FE at index 4 is never met as a lead byte. The present scan covers all indices below 5 and would excuse an error about it, while the new walk requires a normal cut. This relies on the documented statement that lead bytes past the cut are left alone.

On the success side I keep the existing tests for an unchanged short text, for the "..." suffix and for the prefix comparison, because each gives a specific description. The walk over the kept part and the arithmetic on the room collapse into one comparison of `kept` with `expected.kept`. Nothing is lost by that: the old conditions already left only one acceptable length, and an accepted text with an invalid lead byte is now caught earlier, because its `expected.error` is not empty.

Both catch blocks need the same decision, so I put it in one helper, `CheckThrown`. It returns an empty string only for a plain `std::runtime_error` whose text equals a non-empty prediction. Anything else, including `std::bad_alloc` or a derived exception type, is described together with what was expected. The wording of some failure descriptions changes as a result, but the meaning of the returned string does not: empty still means that every rule held.

Inputs worth pinning are those where old and new verdicts could differ: a braced text with a wrong last character, an undashed text with a dash at position 12, digits followed by one extra character, multi-byte text cut in mid-character, and limits 0, 1 and 2. The main risk is that the predictors misread the documentation in some corner, for example over which of two faults is reported first. I assume strict left-to-right reading, and running the existing corpus through both checks still has to confirm that.

@@ -1,5 +1,7 @@
 // The fuzz checks of the value conversions: UUID text, UTCTime and tick
-// counts, UTF-8 cutting.
+// counts, UTF-8 cutting. For UUID text and UTF-8 cutting the one outcome that
+// the documented rules allow is worked out here first and then compared with
+// what the conversion did.
 
 #include <cstdint>
 #include <exception>
@@ -33,39 +35,75 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Expects a plain runtime_error reading "Invalid UUID string at position N: reason". The
-// end-of-input reason must give N equal to the input size. The other known reasons must point
-// inside the input. An empty result means the error is as documented.
-std::string CheckUuidError(const std::exception& error, std::size_t size) {
-    const std::string prefix = "Invalid UUID string at position ";
-    const std::string text = error.what();
-    if (!IsPlainRuntimeError(error) || !StartsWith(text, prefix)) {
-        return "undocumented error: " + Describe(error);
-    }
-    const std::size_t colon = text.find(": ", prefix.size());
-    if (colon == std::string::npos) {
-        return "no reason in: " + text;
-    }
-    const std::string number = text.substr(prefix.size(), colon - prefix.size());
-    // Rejecting a sign and more than 6 digits keeps the std::stoul call below in range.
-    if (!IsSignedDecimal(number) || number[0] == '-' || number.size() > 6) {
-        return "bad position in: " + text;
-    }
-    const std::size_t position = std::stoul(number);
-    const std::string reason = text.substr(colon + 2);
-    if (reason == "unexpected end of input") {
-        if (position != size) {
-            return "end of input reported at " + number + " of " + std::to_string(size);
-        }
-    } else if (reason == "hex digit expected" || reason == "dash expected" ||
-               reason == "closing brace expected" || reason == "unexpected extra input") {
-        if (position >= size) {
-            return "position " + number + " beyond the input of " + std::to_string(size);
-        }
-    } else {
-        return "unknown reason in: " + text;
-    }
-    return "";
+// Judges an error thrown by the call described in `call`. `expected` is the text the error must
+// have, empty when the call had to succeed. An empty result means the error is the expected one.
+std::string CheckThrown(const std::exception& error, const std::string& expected,
+                        const std::string& call) {
+    if (!expected.empty() && IsPlainRuntimeError(error) && expected == error.what()) {
+        return "";
+    }
+    return call + " threw " + Describe(error) + " instead of " +
+           (expected.empty() ? std::string("succeeding") : "\"" + expected + "\"");
+}
+
+// What ParseUuid owes a text: the error text or, when that is empty, the 32 digits in lower case.
+struct ExpectedUuid {
+    std::string error;
+    std::string digits;
+};
+
+ExpectedUuid UuidErrorAt(std::size_t position, const std::string& reason) {
+    ExpectedUuid expected;
+    expected.error = "Invalid UUID string at position " + std::to_string(position) + ": " + reason;
+    return expected;
+}
+
+// Reads the text from left to right by the documented grammar and stops at the first fault. The
+// end of the input is always tested before the character, so its position is the input size.
+ExpectedUuid ExpectUuid(const std::string& text) {
+    const std::string endOfInput = "unexpected end of input";
+    const bool braced = !text.empty() && text[0] == '{';
+    std::size_t position = braced ? 1 : 0;
+    bool dashed = false;
+    ExpectedUuid expected;
+    for (int byte = 0; byte < 16; ++byte) {
+        // The character before byte 4 decides for all four dashes.
+        if (byte == 4) {
+            dashed = position < text.size() && text[position] == '-';
+        }
+        if (dashed && (byte == 4 || byte == 6 || byte == 8 || byte == 10)) {
+            if (position == text.size()) {
+                return UuidErrorAt(position, endOfInput);
+            }
+            if (text[position] != '-') {
+                return UuidErrorAt(position, "dash expected");
+            }
+            ++position;
+        }
+        for (int half = 0; half < 2; ++half) {
+            if (position == text.size()) {
+                return UuidErrorAt(position, endOfInput);
+            }
+            if (!IsHexDigit(text[position])) {
+                return UuidErrorAt(position, "hex digit expected");
+            }
+            expected.digits += ToLower(text[position]);
+            ++position;
+        }
+    }
+    if (braced) {
+        if (position == text.size()) {
+            return UuidErrorAt(position, endOfInput);
+        }
+        if (text[position] != '}') {
+            return UuidErrorAt(position, "closing brace expected");
+        }
+        ++position;
+    }
+    if (position != text.size()) {
+        return UuidErrorAt(position, "unexpected extra input");
+    }
+    return expected;
 }
 
 // Scales boost's day number of the date to microseconds, the same unit as the tick counts checked
@@ -271,40 +309,64 @@
     return length;
 }
 
+// What TruncateUtf8 owes a text and a limit: the error text or, when that is empty, the number of
+// text bytes it keeps.
+struct ExpectedCut {
+    std::string error;
+    std::size_t kept = 0;
+};
+
+// Walks the text by whole characters, so a continuation byte counts as a fault only where a
+// character must start.
+ExpectedCut ExpectCut(const std::string& text, std::size_t limit) {
+    ExpectedCut expected;
+    if (text.size() < limit) {
+        // Returned as it is, without a look at its bytes.
+        expected.kept = text.size();
+        return expected;
+    }
+    if (limit == 0) {
+        // Only the "..." may remain, and no byte is examined.
+        return expected;
+    }
+    // For example, limit 10 gives room 7, limit 2 gives room 1, and limit 1 gives room 0. Limits
+    // below 3 have limit - 1 because the arithmetic of TruncateUtf8 wraps there.
+    const std::size_t room = limit >= 3 ? limit - 3 : limit - 1;
+    while (true) {
+        // In range: kept <= room < limit <= text.size().
+        const unsigned char lead = static_cast<unsigned char>(text[expected.kept]);
+        const std::size_t length = CharacterLength(lead);
+        // The lead byte of the character at the cut is checked too, before its length is used.
+        if (length == 0) {
+            expected.error = lead >= 0xFE ? "Utf8 character cannot have more than 6 characters"
+                                          : "Invalid utf8 leading byte";
+            return expected;
+        }
+        // With room 7 and two-byte characters this stops at 6 bytes, because 6 + 2 > 7.
+        if (expected.kept + length > room) {
+            break;
+        }
+        expected.kept += length;
+    }
+    return expected;
+}
+
 }  // namespace
 
-// A refused text must carry a documented error. An accepted one is checked again here, then must
-// print as 36 lowercase characters holding the same digits, and that printed form must parse back
-// to the same value.
+// A malformed text must be refused with exactly the error that ExpectUuid predicts, and a
+// well-formed one must be accepted. The value must then print as 36 lowercase characters holding
+// the same digits, and that printed form must parse back to the same value.
 std::string CheckUuidText(const std::uint8_t* data, std::size_t size) {
     const std::string text = ToText(data, size);
+    const ExpectedUuid expected = ExpectUuid(text);
     boost::uuids::uuid value;
     try {
         value = Common::Logs::ParseUuid(text.data(), text.data() + text.size());
     } catch (const std::exception& error) {
-        return CheckUuidError(error, size);
-    }
-    // Accepted: 32 digits, all four dashes or none, braces or none.
-    std::string digits;
-    std::size_t dashes = 0;
-    // Braces count only in a matched pair; a lone "{" is part of the body and fails below.
-    const bool braced = size >= 2 && text.front() == '{' && text.back() == '}';
-    const std::string body = braced ? text.substr(1, size - 2) : text;
-    for (const char c : body) {
-        if (c == '-') {
-            ++dashes;
-        } else if (IsHexDigit(c)) {
-            digits += ToLower(c);
-        } else {
-            return "accepted a character that is neither digit nor dash: " + text;
-        }
-    }
-    // Indexing body is reached only with 32 digits and 4 dashes, so body holds 36 characters and
-    // body[23] exists.
-    if (digits.size() != 32 || (dashes != 0 && dashes != 4) ||
-        (dashes == 4 &&
-         (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-'))) {
-        return "accepted a malformed UUID: " + text;
+        return CheckThrown(error, expected.error, "ParseUuid(" + text + ")");
+    }
+    if (!expected.error.empty()) {
+        return "ParseUuid(" + text + ") succeeded instead of throwing \"" + expected.error + "\"";
     }
     const std::string canonical = Common::Logs::UuidToString(value);
     std::string canonicalDigits;
@@ -319,7 +381,7 @@
         }
     }
     // The loop checks any length, so the fixed length of 36 is checked afterwards.
-    if (canonical.size() != 36 || canonicalDigits != digits) {
+    if (canonical.size() != 36 || canonicalDigits != expected.digits) {
         return "UuidToString(ParseUuid(" + text + ")) gave " + canonical;
     }
     try {
@@ -342,6 +404,8 @@
                               : CheckTicks(data + 1, size - 1);
 }
 
+// The text must be refused with exactly the error that ExpectCut predicts, or come back cut at
+// exactly the predicted place.
 std::string CheckTruncateUtf8(const std::uint8_t* data, std::size_t size) {
     // The limit is the first two bytes, little-endian (0 to 65535), with missing bytes read as 0.
     // The rest is the text, so 05 00 "hello world" gives limit 5.
@@ -350,24 +414,16 @@
     const std::string text = size > 2 ? ToText(data + 2, size - 2) : std::string();
     const std::string name =
         "limit " + std::to_string(limit) + " on " + std::to_string(text.size()) + " bytes";
+    const ExpectedCut expected = ExpectCut(text, limit);
     std::string result;
     try {
         result = Common::Logs::TruncateUtf8(text, limit);
     } catch (const std::exception& error) {
-        if (!IsPlainRuntimeError(error) || !IsUtf8Error(error.what())) {
-            return "undocumented error: " + Describe(error);
-        }
-        // Only bytes before the limit are examined.
-        const unsigned char wanted =
-            std::string(error.what()) == "Invalid utf8 leading byte" ? 0x80 : 0xFE;
-        for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-            const unsigned char b = static_cast<unsigned char>(text[i]);
-            if (wanted == 0x80 ? (b & 0xC0) == 0x80 : b >= 0xFE) {
-                return "";
-            }
-        }
-        return "\"" + std::string(error.what()) + "\" without such a byte before the limit, " +
-               name;
+        return CheckThrown(error, expected.error, "TruncateUtf8 with " + name);
+    }
+    if (!expected.error.empty()) {
+        return "TruncateUtf8 with " + name + " succeeded instead of throwing \"" + expected.error +
+               "\"";
     }
     // A text exactly as long as the limit falls through and must be cut. For example, "hello" with
     // limit 5 must give "he...".
@@ -382,37 +438,10 @@
     if (text.compare(0, kept, result, 0, kept) != 0) {
         return "the cut text is not a prefix of the text, " + name;
     }
-    // The kept part is whole characters, walked from the start.
-    std::size_t start = 0;
-    while (start < kept) {
-        // Each step jumps one whole character. A step that passes kept means the cut landed inside
-        // a character.
-        const std::size_t length = CharacterLength(static_cast<unsigned char>(text[start]));
-        if (length == 0) {
-            return "kept an invalid lead byte at " + std::to_string(start) + ", " + name;
-        }
-        start += length;
-    }
-    if (start != kept) {
-        return "cut inside a character, " + name;
-    }
-    // And it is the longest such prefix: the character at the cut, whose lead
-    // byte was checked too, would not fit within limit - 3 (limit - 1 for
-    // limits below 3, whose arithmetic wraps).
-    if (limit == 0) {
-        // With limit 0, only the "..." may remain.
-        return kept == 0 ? "" : "limit 0 kept " + std::to_string(kept) + " bytes";
-    }
-    // For example, limit 10 gives room 7, limit 2 gives room 1, and limit 1 gives room 0.
-    const std::size_t room = limit >= 3 ? limit - 3 : limit - 1;
-    const std::size_t next = CharacterLength(static_cast<unsigned char>(text[kept]));
-    if (next == 0) {
-        return "no error for the invalid lead byte at the cut, " + name;
-    }
-    // With room 7 and two-byte characters, keeping 6 bytes passes because 6 + 2 > 7. Keeping 4
-    // fails because another character would still fit.
-    if (kept > room || kept + next <= room) {
-        return "kept " + std::to_string(kept) + " bytes, " + name;
+    // The kept part is whole characters, as many as fit. Only one length satisfies both.
+    if (kept != expected.kept) {
+        return "kept " + std::to_string(kept) + " bytes instead of " +
+               std::to_string(expected.kept) + ", " + name;
     }
     return "";
 }
